Four of the console trace's events, `passed_over`, `restored`, `own_left_out` and `own_elsewhere`, each spell out the same line around a backup's name. Each repeats the leading blank, the line end and the flags that separate our own words from the file name. A wrong flag in one copy would show text in the wrong code page. Define that layout once, and keep the printed text unchanged.

`passed_over`, `restored`, `own_left_out` and `own_elsewhere` all build the same kind of line with `console_parts`: a blank, some own words flagged true, the backup's name unflagged, and a line end. The last two also put a second piece of own words after the name. The flag matters because `TextPart` treats flagged text as Windows-1252 and unflagged text as the machine's code page. With four hand-written lists, the rule that our own words go flagged and the name unflagged is repeated four times, and nothing keeps the copies in step.

I put the layout into one file-local function, `console_backup_line`, which takes the words before the name, the name, and the words after it. The last argument defaults to an empty text, so the two short events simply leave it out. A separate function for the short form would bring back half of the duplication. Making it a member of `ConsoleTrace` would mean changing the class declaration for something that uses no state of the object. The parameters are `std::string_view`, the type that `TextPart` holds, so whatever converts to a part today still converts at the call.

Take `passed_over` with `controls.ini_00003.bak`. At present it sends four parts: the blank, `w_.same_as_current`, the name and the line end. Afterwards it sends five, with an empty own part between the name and the line end. An empty part should add no characters, so the line reads the same, but I still have to check that `console_parts` writes nothing for one. I use `""` as the default rather than a default-constructed view, so that the part never carries a null pointer. For `own_left_out` with a count of 1, the five parts are the same as now: `count_text` is still called with 1 for both `w_.note_before` and `w_.note_after`, and the name stands between the results.

Lifetimes need a look, because the function receives views. The strings that `count_text` makes, and the concatenation in `own_elsewhere`, are temporaries of the calling expression. They live until the call returns, and `console_backup_line` passes its views straight on without storing them. In `own_elsewhere` the choice between `w_.hint_undos` and `w_.hint_undos_unknown` stays where it is, since it decides the wording and not the layout. Because `how` is not modified after that choice, I also make it const.

A test should pin the whole output line of each of the four events, including the leading blank and the line end. For `own_elsewhere` it should cover `where.undos` both set and empty, and for `own_left_out` a count of 1 and a larger one. A backup name with a letter outside ASCII, on a machine whose code page is not 1252, would also show that the name is still treated as machine text and the words as our own.

@@ -30,6 +30,13 @@
       break;
   }
   return none;
+}
+
+// Prints the one console line that says something of a backup: own words, the backup's name, and
+// the own words that follow it, if any. Only the name is text of the machine's code page.
+void console_backup_line(std::string_view before, std::string_view backup,
+                         std::string_view after = "") {
+  console_parts({{" "}, {before, true}, {backup}, {after, true}, {"\n"}});
 }
 
 }  // namespace
@@ -70,11 +77,11 @@
 }
 
 void ConsoleTrace::passed_over(const std::string& backup) {
-  console_parts({{" "}, {w_.same_as_current, true}, {backup}, {"\n"}});
+  console_backup_line(w_.same_as_current, backup);
 }
 
 void ConsoleTrace::restored(const std::string& backup) {
-  console_parts({{" "}, {w_.restored_from, true}, {backup}, {"\n"}});
+  console_backup_line(w_.restored_from, backup);
 }
 
 void ConsoleTrace::run_files() {
@@ -84,23 +91,17 @@
 // Both halves go through count_text with the same count, so each half takes the one or many form
 // to agree with it, e.g. count 1 picks .one for both.
 void ConsoleTrace::own_left_out(std::size_t count, const std::string& backup) {
-  console_parts({{" "},
-                 {count_text(w_.note_before, count), true},
-                 {backup},
-                 {count_text(w_.note_after, count), true},
-                 {"\n"}});
+  console_backup_line(count_text(w_.note_before, count), backup, count_text(w_.note_after, count));
 }
 
 // When the number of -undo runs is unknown, a fixed text takes the place of the count; the held
 // count sets both the holds text and the then text.
 void ConsoleTrace::own_elsewhere(const OwnElsewhere& where) {
-  std::string how = where.undos ? count_text(w_.hint_undos, *where.undos) : w_.hint_undos_unknown;
-  console_parts({{" "},
-                 {w_.hint, true},
-                 {where.backup},
-                 {count_text(w_.hint_holds, where.held) + how + count_text(w_.hint_then, where.held),
-                  true},
-                 {"\n"}});
+  const std::string how =
+      where.undos ? count_text(w_.hint_undos, *where.undos) : w_.hint_undos_unknown;
+  console_backup_line(w_.hint, where.backup,
+                      count_text(w_.hint_holds, where.held) + how +
+                          count_text(w_.hint_then, where.held));
 }
 
 void LogLines::copy(const std::string& command) { log_message_f(command); }
